The benchmark times a command text the same way whether the engine solves it or fails on it. A text that ends in a hard engine error, a result that prints as no text, and a row whose set-up fails each get an ordinary time. A failure is often quicker than the real work, so such a row can flatter the engine in the comparison. These rows should be reported as benchmark errors that give the reason, not as timings. Answers that the engine expresses through its soft codes, such as an undefined value, are real results and must still be timed.

The comparison only means something if both times belong to finished work. At present EvalAndPrint returns a plain std::string, and that string holds one of three things: the printed result, the text CasErrorText makes from a failure code, or the literal "(no text)" when CasApiStoredToText gives null. TimedEvalAndPrint calls SetIterationTime for all three alike. Once the string is returned, the loop has no reliable way to tell a solved text from a failed one.

Set-up has the same hole. PrepareRow returns false and fills in a reason when a set-up item fails, but PrepareText ignores the return value and is itself void. Both loops declare setupError, pass its address and never read it. The rows here set an input and an entry, so a set-up failure is probably rare, but when it does happen the text runs from a state nobody intended and its time looks normal.

The effect is one-sided. A text that stops early with an error usually does less work than one that reaches an answer, so the reported time tends to be too good. The only hint is the label, where an error text follows the kind, and a label does not stop the number from going into a median. I want the benchmark result itself to carry the failure.

The first question is what counts as a failure. A nonzero code from CasApiEvalTextMain is not enough, because the engine also uses codes to describe answers. CasIsSoftCode draws that line: 18, 106 and everything from 200 up describe a result. Undefined is 201, infinity 202, and true and false are 246 and 247. Rejecting every nonzero code would throw out texts that the engine answers correctly, so only the hard codes should fail a row.

I considered searching the returned text for the "ERROR:" prefix, which would leave the signatures alone. That ties the decision to message wording, and the prefix rule does not match the soft codes exactly, since code 151 has no prefix either but is not soft. The code is at hand inside EvalAndPrint, so that is the right place to decide. A small struct, Printed, carries the text together with a failed flag.

Take two codes as examples. If evaluation returns 4, the memory error, the present code copies the error text into the string, records the elapsed time, and the row looks like any other. With the new lines failed becomes true, the loop calls SkipWithError with that text and leaves. If evaluation returns 201, CasIsSoftCode is true, failed stays false, and the row is timed and labelled with the same text as before. The trivial text `1`, when it evaluates with code 0 and prints, also takes the ordinary path.

The null result needs its own branch. Evaluation has returned 0 there, so no code describes the problem, yet nothing was printed and part of the work the comparison is meant to time did not finish. I keep "(no text)" as the text, because it is a usable reason, and set failed beside it. The branch order does not change, and CasMemoryReset still runs on every path before the function returns.

RunText and RunTrivial have the same loop, and both now need the same two checks. Writing them twice would invite the copies to drift, so I put the loop in one helper, TimeText, which takes the row and the decoded input and returns the last printed text. The comment on why set-up is untimed moves there, since it explains the call to PrepareText. Each caller keeps its own way of building the label.

The library has a rule to respect here. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so each call must be followed by a break. I pass the message through c_str(), which suits a parameter declared as either const char* or a string. I also run it through ToUtf8, because error texts can contain handheld bytes and the report should stay readable as UTF-8, the same concern that governs where the label is cut.

What gets timed should stay the same for successful texts. The clock still starts just before EvalAndPrint and stops after it, DoNotOptimize still receives the string, and the check of failed happens after SetIterationTime. CasIsSoftCode is called only when there is a nonzero code, so a text that evaluates with code 0 pays nothing for it. PrepareText still resets engine memory whether or not the set-up succeeded, so a failed row leaves the engine as it does today.

One consequence is that a single bad iteration voids the whole row, even after good ones. I think that is right, because a text that sometimes fails has no trustworthy average. The label is still set after a failure, so the row's kind remains in the report. The script that prints the side-by-side table does read a new situation, though: an entry marked as an error may carry a zero time, and it still has to be checked that the script leaves such entries out of its medians and ratios.

A test should pin down the boundary between the two kinds of code: a text ending in a hard code must produce an error entry carrying the engine's message, and one ending in a soft code must keep its time and label. A row with a deliberately broken set-up item should report the set-up reason and never reach evaluation. The trivial text should still be timed and labelled with its printed result, which guards against the shared loop losing the text it hands back.

@@ -5,7 +5,9 @@
 // named Text/<row>, and Trivial, the text `1`, for the fixed cost of a command line.
 // tools/cas_vs_maxima.py runs this program and Maxima on the same table (Maxima parsing,
 // evaluating and printing each text in its timed loop too) and prints the two times side
-// by side, each kind's median and the summary.
+// by side, each kind's median and the summary. A text that the engine fails on (a hard
+// error, a result without a text, a set-up that fails) is reported as a benchmark error
+// with its reason, not as a time: the time of a failure is not the time of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,19 +55,30 @@
   return texts;
 }
 
+// What a command line leaves: its text, and whether that text tells of a failure (a hard
+// engine error, or a result that has no text) instead of a result.
+struct Printed {
+  std::string text;
+  bool failed = false;
+};
+
 // Main's command line on text: its printed result or error text, then engine memory reset,
 // as the example runner runs a text row, without the runner's own check that the printer's
 // predicted length is what it wrote (a second finish and print of the result).
-std::string EvalAndPrint(const std::string& text) {
+Printed EvalAndPrint(const std::string& text) {
   static uint8_t image[kCasTextBufferSize];
   std::memset(image, 0, 4);
-  std::string out;
+  Printed out;
   if (const int code = CasApiEvalTextMain(text.c_str(), image)) {
     char buffer[kCasErrorTextSize];
-    out = CasErrorText(buffer, sizeof buffer, code);
+    out.text = CasErrorText(buffer, sizeof buffer, code);
+    // A soft code describes a result (undefined, true, no solution): the work was done.
+    out.failed = !CasIsSoftCode(code);
+  } else if (const char* printed = CasApiStoredToText(image)) {
+    out.text = printed;
   } else {
-    const char* printed = CasApiStoredToText(image);
-    out = printed ? printed : "(no text)";
+    out.text = "(no text)";
+    out.failed = true;
   }
   CasMemoryReset();
   return out;
@@ -83,19 +96,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string TimedEvalAndPrint(benchmark::State& state, const std::string& text) {
+Printed TimedEvalAndPrint(benchmark::State& state, const std::string& text) {
   const double start = ThreadSeconds();
-  std::string out = EvalAndPrint(text);
-  benchmark::DoNotOptimize(out);
+  Printed out = EvalAndPrint(text);
+  benchmark::DoNotOptimize(out.text);
   state.SetIterationTime(ThreadSeconds() - start);
   return out;
 }
 
 // The row's fresh store and engine, with the engine's memory made: the runner's reset
 // gives the memory back, and a running handheld, like Maxima's warm session, has it.
-void PrepareText(const examples::Row& row, std::string* setupError) {
-  examples::PrepareRow(row, setupError);
+// False, with the reason in *setupError, when the set-up fails.
+bool PrepareText(const examples::Row& row, std::string* setupError) {
+  const bool prepared = examples::PrepareRow(row, setupError);
   CasMemoryReset();
+  return prepared;
+}
+
+// The benchmark loop of one text, input, from the set-up of row: the text last printed.
+// The first failure, of the set-up or of the engine, ends the loop and makes the whole
+// benchmark an error with that reason.
+std::string TimeText(benchmark::State& state, const examples::Row& row, const std::string& input) {
+  Printed printed;
+  std::string setupError;
+  for (auto _ : state) {
+    // The other side runs every text in one warm session: the fresh store and engine each
+    // row starts from (a format of the whole store among them) are start-up, not timed.
+    if (!PrepareText(row, &setupError)) {
+      state.SkipWithError(examples::ToUtf8("set-up failed: " + setupError).c_str());
+      break;
+    }
+    printed = TimedEvalAndPrint(state, input);
+    if (printed.failed) {
+      state.SkipWithError(examples::ToUtf8(printed.text).c_str());
+      break;
+    }
+  }
+  return printed.text;
 }
 
 const std::vector<Text>& Texts() {
@@ -114,13 +151,7 @@
   row.input = examples::Unescape(text.engine);
   row.entry = "text";
   const std::string input = examples::Unescape(row.input);
-  std::string result, setupError;
-  for (auto _ : state) {
-    // Maxima's side runs every text in one warm session: the fresh store and engine each
-    // row starts from (a format of the whole store among them) are start-up, not timed.
-    PrepareText(row, &setupError);
-    result = TimedEvalAndPrint(state, input);
-  }
+  const std::string result = TimeText(state, row, input);
   // The label is cut at a character's start: half a UTF-8 sequence breaks the JSON readers.
   std::string shown = examples::ToUtf8(result);
   if (shown.size() > 40) {
@@ -143,12 +174,7 @@
   examples::Row row;
   row.input = "1";
   row.entry = "text";
-  std::string result, setupError;
-  for (auto _ : state) {
-    PrepareText(row, &setupError);
-    result = TimedEvalAndPrint(state, row.input);
-  }
-  state.SetLabel(result);
+  state.SetLabel(TimeText(state, row, row.input));
 }
 
 }  // namespace
